The oxidation potential tests are weaker than the Nernst equation allows. The slope checks run only at 25 °C. For the reduced members they ask only that the potential drops, so a wrong stoichiometric factor would pass. The ionic strength check covers the sulphate and CO2/CH4 couples but not the other two. The removal test looks only at the couple that lost a member, not at the other three. Please make these checks quantitative for every couple, at several temperatures, so that a wrong coefficient or a mixed-up member in `oxpot` makes a test fail.

`FollowsTheNernstSlope` checks two things with numbers: the shift of each couple for one unit of pH, and the shift for a tenfold increase of so4, h2co3 and n2. The reduced side is much weaker. The test multiplies h2s, ch4, h2 and nh4oh by ten in one water and asks only that each potential is lower than before. That confirms the sign of the term but says nothing about its size.

The size matters because it is where a stoichiometric mistake would show. The numbers already in the test fix the half reactions. The nitrogen couple takes one proton per electron and moves by k / 6 for a decade of n2, so one N2 goes with six protons and six electrons. Mass balance then requires two NH3, and a decade of nh4oh must lower Eh by 2k / 6. At 25 °C that is 0.01972 V. If `oxpot` forgot the factor of two, the shift would be -0.00986 V, and the present `EXPECT_LT` would accept it.

The same argument gives the other reduced members. H2S and CH4 each stand once against eight electrons, so a decade lowers Eh by k / 8, about 0.0074 V. H2 stands once against two electrons, so a decade lowers Eh by k / 2, which is 0.02958 V. These values follow from the proton and electron counts that the test already relies on, so I am not asserting new chemistry.

The second gap is temperature. `potential` passes a literal 298.15 to `oxpot`, so no check made through `redox_water` can leave 25 °C. Since k is R T ln10 / F, it is proportional to T and can be scaled from 0.05916 V. At 523.15 K it is about 0.1038 V, and a unit of pH then moves the sulphate couple by about 0.1298 V instead of 0.07395 V. An `oxpot` that used the 25 °C slope at every temperature would pass the present slope test and fail the new one.

To reach other temperatures I give `redox_water` a field `t` that defaults to 298.15. The alternative is a further default parameter on `potential` and `eh`, but then every call at another temperature would have to repeat the hydrogen-ion activity and the ionic strength only to get to the last argument. With a field, the calls stay as short as they are, and a copied water keeps its temperature.

For the slopes I want one table of the quantities each couple rests on, with the signed moles per electron of each. The removal test already holds such a list in its local `removal` struct, without the coefficients. Keeping a second list beside it would let the two drift apart, so I lift it to file scope as `member`, add the coefficient, and let both tests walk through it. A small accessor, `at`, replaces the conditional that selects between the species and the component vector.

One entry needs care. The removal test requires the nitrogen couple to be empty when the total `comp::nh3` is zero, although its reduced term is already covered by nh4oh. How that total enters the potential beyond having to be present does not follow from these lines. Its coefficient in the table is therefore zero, the slope test skips it, and the removal test still uses it. The comment on the field says what zero means, so nobody reads it as a claim that the slope is zero.

The tolerance also needs a decision. The pH check allows a relative error of 1e-4, while the oxidised members have a fixed 1e-6 V. For the H2 slope, 1e-6 V would demand a more exact k than the quoted 0.05916 is meant to support. A relative 1e-4 treats all members alike, and it is slightly tighter than before for the oxidised ones: k / 8 gets about 7.4e-7 V and k / 6 about 9.9e-7 V at 25 °C. So nothing is loosened there. At the higher temperatures it grows in step with k.

Changing one member at a time isolates each coefficient, but the present test changes several couples in the same water and so has a little cross-checking built in. I keep that protection in `MissingMemberGivesMarker`, and make it exact. After a member is set to zero, the couple it belongs to must be empty, and each of the other three must return the same potential as the full water. For example, removing h2s at present only asks that couple 1 is empty. Afterwards it also asks that couples 2, 3 and 4 are unchanged, which would catch a presence test that looks at the wrong position.

The ionic strength check gets its own test, because it is a separate property and needs a water at the default temperature. Its comment already says that only the sulphate couple holds an ion, yet the equality is checked for couple 2 alone. Running it over couples 2 to 4 makes the check as wide as the comment.

I keep the numbering of couples from 1 to 4, since the table, the loops and the failure messages can all share it. The messages for the slopes name the couple and the temperature, and for a member also its position, so a failure inside the nested loops points to one coefficient. `oxpot` itself does not change. If one of the new slopes failed, the place to look would be the matching term in its implementation, not the tolerance.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// A quantity that one of the couples 1..4 rests on.
+struct member {
+  int couple;
+  bool species;  ///< a species molality, or else a liquid component concentration
+  int pos;
+  /// Moles per electron in the half reaction: positive for the oxidised member, negative for the
+  /// reduced one, 0 for a total that has to be present but whose slope is not checked.
+  double per_electron;
+};
+constexpr member members[] = {
+    {1, true, sp::so4, 1.0 / 8.0},    {1, true, sp::h2s, -1.0 / 8.0},
+    {2, true, sp::h2co3, 1.0 / 8.0},  {2, false, comp::ch4, -1.0 / 8.0},
+    {3, false, comp::h2, -1.0 / 2.0}, {4, false, comp::n2, 1.0 / 6.0},
+    {4, true, sp::nh4oh, -2.0 / 6.0}, {4, false, comp::nh3, 0.0}};
+
 // A water holding every member of the four couples.
 struct redox_water {
   species_vector m;
   component_vector c;
+  double t = 298.15;  ///< K
   redox_water() {
     m[sp::h2s] = 1e-4;
     m[sp::so4] = 2e-3;
@@ -26,10 +42,11 @@
     c[comp::ch4] = 0.2;
     c[comp::n2] = 3.0;
   }
-  /// Eh, V, of couple 1..4 (in the order of redox_couple), or nothing when a member of the
+  double& at(const member& q) { return q.species ? m[q.pos] : c[q.pos]; }
+  /// Eh, V, of couple 1..4 (in the order of redox_couple) at t, or nothing when a member of the
   /// couple is absent.
   std::optional<double> potential(int couple, double ah = 1e-6, double ionic = 0.05) const {
-    return oxpot(static_cast<redox_couple>(couple - 1), m, c, ah, 298.15, ionic);
+    return oxpot(static_cast<redox_couple>(couple - 1), m, c, ah, t, ionic);
   }
   double eh(int couple, double ah = 1e-6, double ionic = 0.05) const {
     return potential(couple, ah, ionic).value();
@@ -53,50 +70,54 @@
 }
 
 TEST(OxidationPotential, FollowsTheNernstSlope) {
-  // k = R T ln10 / F is 0.05916 V per decade at 25 °C (to 0.00001 V). A unit of pH shifts a
-  // couple by k times its protons per electron, a decade of the oxidised member by k / n.
-  constexpr double k = 0.05916;
+  // k = R T ln10 / F is 0.05916 V per decade at 25 °C (to 0.00001 V) and proportional to T. A
+  // unit of pH shifts a couple by k times its protons per electron, a decade of a member by k
+  // times its moles per electron: up for the oxidised member, down for the reduced one.
+  const double protons_per_electron[] = {10.0 / 8.0, 1.0, 1.0, 1.0};
+  for (double t : {298.15, 373.15, 523.15}) {
+    const double k = 0.05916 * t / 298.15;
+    redox_water base;
+    base.t = t;
+    for (int couple = 1; couple <= 4; ++couple) {
+      const double step = protons_per_electron[couple - 1] * k;
+      EXPECT_NEAR(base.eh(couple, 1e-5) - base.eh(couple), step, step * 1e-4) << couple << " " << t;
+    }
+    for (const member& q : members) {
+      if (q.per_electron == 0.0) continue;
+      redox_water wtr = base;
+      wtr.at(q) *= 10.0;
+      const double step = q.per_electron * k;
+      EXPECT_NEAR(wtr.eh(q.couple) - base.eh(q.couple), step, std::abs(step) * 1e-4)
+          << q.couple << " " << q.pos << " " << t;
+    }
+  }
+}
+
+TEST(OxidationPotential, IonicStrengthMovesOnlyTheSulphateCouple) {
   const redox_water base;
-  const double per_electron[] = {10.0 / 8.0, 1.0, 1.0, 1.0};
-  for (int couple = 1; couple <= 4; ++couple) {
-    const double step = per_electron[couple - 1] * k;
-    EXPECT_NEAR(base.eh(couple, 1e-5) - base.eh(couple), step, step * 1e-4) << couple;
-  }
-  redox_water ox = base;
-  ox.m[sp::so4] *= 10.0;
-  ox.m[sp::h2co3] *= 10.0;
-  ox.c[comp::n2] *= 10.0;
-  EXPECT_NEAR(ox.eh(1) - base.eh(1), k / 8.0, 1e-6);
-  EXPECT_NEAR(ox.eh(2) - base.eh(2), k / 8.0, 1e-6);
-  EXPECT_NEAR(ox.eh(4) - base.eh(4), k / 6.0, 1e-6);
-  // More of the reduced member lowers the potential.
-  redox_water red = base;
-  red.m[sp::h2s] *= 10.0;
-  red.c[comp::ch4] *= 10.0;
-  red.c[comp::h2] *= 10.0;
-  red.m[sp::nh4oh] *= 10.0;
-  for (int couple = 1; couple <= 4; ++couple) EXPECT_LT(red.eh(couple), base.eh(couple)) << couple;
   // Only the sulphate couple holds an ion: a saltier water lowers its activity and so Eh.
   EXPECT_LT(base.eh(1, 1e-6, 0.1), base.eh(1, 1e-6, 0.0));
-  EXPECT_EQ(base.eh(2, 1e-6, 0.1), base.eh(2, 1e-6, 0.0));
+  for (int couple = 2; couple <= 4; ++couple) {
+    EXPECT_EQ(base.eh(couple, 1e-6, 0.1), base.eh(couple, 1e-6, 0.0)) << couple;
+  }
 }
 
 TEST(OxidationPotential, MissingMemberGivesMarker) {
   const redox_water full;
   for (int couple = 1; couple <= 4; ++couple) EXPECT_LT(std::abs(full.eh(couple)), 2.0) << couple;
 
-  struct removal {
-    int couple;
-    bool species;
-    int pos;
-  };
-  for (const removal& r :
-       {removal{1, true, sp::h2s}, removal{1, true, sp::so4}, removal{2, true, sp::h2co3},
-        removal{2, false, comp::ch4}, removal{3, false, comp::h2}, removal{4, false, comp::nh3},
-        removal{4, false, comp::n2}, removal{4, true, sp::nh4oh}}) {
+  // A couple is lost with any of its members; the other three keep their potential.
+  for (const member& q : members) {
     redox_water wtr;
-    (r.species ? wtr.m[r.pos] : wtr.c[r.pos]) = 0.0;
-    EXPECT_FALSE(wtr.potential(r.couple).has_value()) << r.couple << " " << r.pos;
+    wtr.at(q) = 0.0;
+    for (int couple = 1; couple <= 4; ++couple) {
+      if (couple == q.couple) {
+        EXPECT_FALSE(wtr.potential(couple).has_value()) << couple << " " << q.pos;
+      } else {
+        EXPECT_EQ(wtr.potential(couple), full.potential(couple))
+            << couple << " without " << q.pos << " of " << q.couple;
+      }
+    }
   }
 }
 
